MakeVideoType and BindUdpSocket accept numbers that are too large for the fields they fill, and they still report success. A picture side beyond 32 bits wraps to a different size. An RGB32 picture whose image exceeds 2^31 - 1 bytes gets an image size of 0. A port outside 0 to 65535 wraps, so the socket listens on a port that nobody asked for.

These arguments should be refused. MakeVideoType should return GRAPH_E_INVALIDMEDIATYPE and leave the type zeroed, and BindUdpSocket should return -1 with errno set to EINVAL. Arguments that fit, and zero or negative sides within 32 bits, must give the same results as today.

Both functions take wider integers than the structures they fill, and both narrow them with a plain cast. MakeVideoType receives width and height as long, which is 64 bits wide on the 64-bit Linux builds I assume here, and writes static_cast<int32_t> of each into the bitmap header. BindUdpSocket receives port as int and passes static_cast<uint16_t>(port) to htons. Neither function compares the value with the range of the field first, so a value that does not fit is replaced by its low bits and the call carries on as if nothing had happened.

The RGB32 branch has a second form of the same problem. Rgb32ImageBytes is declared to compute in 64 bits and to answer 0 when a side is not positive or when the result exceeds 2^31 - 1. The present code stores that answer in biSizeImage and copies it to lSampleSize without looking at it. Its parameters are also 32-bit LONG values, so a long side is already narrowed at that call, and the check inside Rgb32ImageBytes cannot notice a side that has wrapped to something harmless.

Take an RGB32 request for 40000 x 20000. Both sides fit in 32 bits, but the image needs 3,200,000,000 bytes, which is more than 2,147,483,647. Today biWidth and biHeight are right, biSizeImage and lSampleSize are 0, bFixedSizeSamples is 1 and the caller believes it has a usable type. With the new code MakeVideoType returns GRAPH_E_INVALIDMEDIATYPE before it allocates the format block. A width of 4294967936, which is 2^32 + 640, is stored as 640 today and is refused afterwards for any subtype.

The zero matters because the failure then appears far from its cause. The default buffer decision of a filter takes the sample size from lSampleSize or biSizeImage, and a pool with size 0 refuses to commit with GRAPH_E_SIZENOTSET. So a connection can be agreed on and only fail when the filter leaves the stopped state, with a code that says nothing about the picture size. Refusing the type where it is built puts the error next to the number that is wrong.

For the socket, port 70000 becomes 4464 after the cast. If 4464 is free, bind succeeds and the caller gets a valid descriptor that will probably never receive a packet, because the sender uses another port. Port 65536 is worse to diagnose: it becomes 0, which asks the kernel to pick any free port. With the new code both return -1 before a socket is created. Port 0 itself stays valid, since the RTSP receiver passes it on purpose to get a port chosen by the system.

I put the two conversions into small helpers in an unnamed namespace, ToPictureSize and ToNetworkPort. Each one checks the range and performs the cast in the same place, so the narrowed value exists only after the check has passed. The alternative is to add comparisons at the top of both functions and leave the casts where they are. That works, but the port is cast in both the IPv6 and the IPv4 branch, and a check that stands apart from its casts is easy to lose when one of them is changed.

The delicate part is the 0 from Rgb32ImageBytes, because it has two meanings. I refuse it only when both sides are positive, since then the size limit is the only reason left for the answer. With a zero or negative side I keep today's result, which is S_OK and an image size of 0. The decoder builds RGB32 types from a width and height that it holds, and it may do so before the real size is known; that still has to be checked. Rejecting 0 x 0 here could break a connection that works now, and that is a different question from numbers that do not fit.

The return code is GRAPH_E_INVALIDMEDIATYPE because the function's product is a media type and no valid one exists for that size. It also keeps the case distinct from E_OUTOFMEMORY, which this function returns when the format block cannot be allocated. The check runs after the memset and before majortype is set, so a refused type is completely zeroed and owns no block. The decoder either returns the result of MakeVideoType directly or tests it with SUCCEEDED, so both of those uses already cope with a failure code.

For the port I keep -1, which is what callers get from this function when socket fails. I also set errno to EINVAL, because no system call has run at that point and errno would otherwise hold whatever an earlier call left there. A caller that logs errno or decides by it would then be misled. The check comes before the call to socket, so there is no descriptor to close on that path.

The limits are inclusive on both ends, and I want that to be exact. ToPictureSize compares with the minimum and maximum of int32_t, so a compressed type with a side of 2147483647 is still accepted. ToNetworkPort accepts 0 and 65535 and refuses -1 and 65536. The RTP receiver passes port numbers from variables of its own, and a value within that range reaches bind exactly as before. If it searches through a run of ports, a number past 65535 now counts as a failed attempt and no longer lands on a low port.

The remaining code needs little adjustment. The bitmap header takes its sides and image size from the converted PictureSize, and lSampleSize still copies biSizeImage. Both address structures take the same value, already in network byte order, so htons no longer appears in either branch. The comment above MakeVideoType should state the refusal beside the allocation failure, because the two leave mt in different states. I include cerrno and limits for errno and numeric_limits.

A test should pin down both sides of each limit. For RGB32, 32768 x 16383 needs 2,147,352,576 bytes and must succeed with that image size, while 32768 x 16384 needs exactly 2^31 bytes and must fail with a zeroed type. A width of 2^32 + 640 must fail for RGB32 and for a compressed subtype, and 0 x 0 must still return S_OK. For BindUdpSocket, ports -1, 65536 and 70000 must return -1 with EINVAL in both address families, and port 0 must still give a bound socket.

@@ -12,12 +12,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "plat/window.h"
 #include "quenlark/filters/counters.h"
 
 namespace quenlark::filters {
+
+namespace {
+
+// A picture size in the widths of the BITMAPINFOHEADER fields.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+  plat::ULONG image_bytes;  // 0 for any subtype but RGB32
+};
+
+// False when a side does not fit in 32 bits or an RGB32 image is too large for its size field.
+bool ToPictureSize(const plat::GUID& subtype, long width, long height, PictureSize* size) {
+  constexpr long kMinSide = std::numeric_limits<int32_t>::min();
+  constexpr long kMaxSide = std::numeric_limits<int32_t>::max();
+  if (width < kMinSide || width > kMaxSide) return false;
+  if (height < kMinSide || height > kMaxSide) return false;
+  size->width = static_cast<int32_t>(width);
+  size->height = static_cast<int32_t>(height);
+  size->image_bytes = 0;
+  if (subtype == plat::MEDIASUBTYPE_RGB32) {
+    size->image_bytes = plat::Rgb32ImageBytes(size->width, size->height);
+    // 0 stands for a side that is not positive as well as for too many bytes. Only the second is
+    // refused here.
+    if (size->image_bytes == 0 && width > 0 && height > 0) return false;
+  }
+  return true;
+}
+
+// The port in network byte order; false when it is outside 0..65535. Port 0 lets the system choose.
+bool ToNetworkPort(int port, in_port_t* network_port) {
+  if (port < 0 || port > std::numeric_limits<in_port_t>::max()) return false;
+  *network_port = htons(static_cast<in_port_t>(port));
+  return true;
+}
+
+}  // namespace
 
 plat::ComModule& FiltersModule() {
   static plat::ComModule module;
@@ -26,8 +64,12 @@
 
 // On success mt owns the allocated format block, and the caller releases it with FreeMediaType.
 // When the allocation fails, the block pointer is null and cbFormat is still 0.
+// A size too large for the header fields gives GRAPH_E_INVALIDMEDIATYPE and leaves mt zeroed: a
+// wrapped side or an image size of 0 would only fail later, when the buffers are made.
 plat::HRESULT MakeVideoType(plat::AM_MEDIA_TYPE* mt, const plat::GUID& subtype, long width, long height) {
   std::memset(mt, 0, sizeof(*mt));
+  PictureSize size{};
+  if (!ToPictureSize(subtype, width, height, &size)) return plat::GRAPH_E_INVALIDMEDIATYPE;
   mt->majortype = plat::MEDIATYPE_Video;
   mt->subtype = subtype;
   mt->formattype = plat::FORMAT_VideoInfo;
@@ -36,13 +78,13 @@
   mt->cbFormat = sizeof(plat::VIDEOINFOHEADER);
   plat::VIDEOINFOHEADER vih{};
   vih.bmiHeader.biSize = sizeof(vih.bmiHeader);
-  vih.bmiHeader.biWidth = static_cast<int32_t>(width);
-  vih.bmiHeader.biHeight = static_cast<int32_t>(height);
+  vih.bmiHeader.biWidth = size.width;
+  vih.bmiHeader.biHeight = size.height;
   vih.bmiHeader.biPlanes = 1;
   if (subtype == plat::MEDIASUBTYPE_RGB32) {
     vih.bmiHeader.biBitCount = 32;
     vih.bmiHeader.biCompression = plat::BI_RGB;
-    vih.bmiHeader.biSizeImage = plat::Rgb32ImageBytes(width, height);
+    vih.bmiHeader.biSizeImage = size.image_bytes;
     mt->bFixedSizeSamples = 1;
     mt->lSampleSize = vih.bmiHeader.biSizeImage;
   } else {
@@ -83,7 +125,14 @@
   if (window) plat::PostMessage(window, plat::WM_USER + 1, static_cast<plat::WPARAM>(code), value);
 }
 
+// A port outside 0..65535 is refused with EINVAL. Cut to 16 bits it would name another port, and
+// the caller would listen where nobody sends.
 int BindUdpSocket(int family, int port, bool reuse) {
+  in_port_t network_port = 0;
+  if (!ToNetworkPort(port, &network_port)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -97,13 +146,13 @@
   if (family == AF_INET6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_port = network_port;
     a.sin6_addr = in6addr_any;
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = network_port;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
